When a seed gives a loop that is not a raceable road, gen_road stops with an error and tells the user to try another --seed. Finding a usable seed therefore means rerunning the program by hand. Add a --tries N option (1 to 1000, default 1) that goes on through the seeds following --seed until one gives a raceable road, and writes that road. With N above 1, report each refused seed with its reason, name the seed used on success, and say so when none of the N seeds works. Without the option, the output and messages stay as they are.

Today main makes exactly one road per run. It calls makeShape on the parameters, generate on the shape and toJson on the result, and then validates the text with FromJson and raceable. If raceable gives a reason, the program prints "not a raceable road", the reason and the advice "try another --seed or smaller --bends", and returns 1. The program knows what the user should do next, but it leaves the user to do it.

That advice is awkward to follow because nothing about a seed number tells the user whether its loop will be raceable. The only way to find out is to run the generator again with another number, and perhaps again after that. The generator already has both the parameters and the verdict, so the search belongs there. A shell loop around the program would work too, but it could not tell a refused loop from a failed write, because both return 1.

I want the search to be opt-in. The usage comment says that seed 0 with every other value at its default is the shipped default road, byte for byte, and a user who asks for a particular seed should not silently receive another one. So --tries defaults to 1, which means one attempt at the seed given, and moving on to other seeds only happens when the user asks for it.

Another approach would be to soften a refused loop, for example by reducing the bend scale until it passes. I reject that because the file would then hold a road that does not match the --bends value on the command line, and reproducing it would need a number the user never typed. Moving to the next seed leaves every other parameter alone. The road that is written can be made again with one plain --seed and the same other options.

The order of the seeds should be predictable, so I take them consecutively: --seed first, then the number after it, and so on. Drawing random seeds would make two identical commands give different files, which goes against the purpose of a seed. One consequence is that starting at 0 tries the shipped shape first and then the drawn loop of seed 1, which seems reasonable. The seed is an unsigned 64-bit value, so a search that starts at the very top of the range wraps round to 0. That is well defined, and it does not deserve a special rule.

To loop over attempts, I need generation and validation as one unit that returns a result instead of returning from main. I add a small Candidate struct with the JSON text, the statistics and the refusal, and a makeRoad function that fills it from a Params value. An empty refusal means the road is good, which matches how raceable already reports its verdict. The checks themselves stay in raceable and FromJson and do not change.

The statistics need care. generate takes a Stats reference and probably updates its minimum and maximum fields in place rather than resetting them. If one Stats object served every attempt, the tightest bend of a refused loop could then count against the next one, and every later seed would fail for the same reason. Because makeRoad creates a new Candidate on each call, each attempt starts from fresh Stats. raceable also builds a road for each attempt, and building several in one process is probably fine, but I should confirm that when I run it.

There is a second kind of failure: FromJson or the road built in raceable can throw RoadDataError, which main reports as "generated data is not a valid road" without any advice about seeds. Such data may come from the particular shape, so in a search it should count as a refused seed and not end the run. For the single attempt, though, both messages must read exactly as they do now. I therefore keep the advice in a separate hint field, which is set only for the raceable refusal and stays empty for the invalid data.

Take --seed 7 without --tries, and suppose raceable rejects that loop. The present code prints "gen_road: not a raceable road: ", the reason and the advice, and returns 1. The new code runs its loop once, skips the per-seed line because tries is 1, and prints the same text from refusal and hint. Now take --seed 7 --tries 5, and suppose seeds 7 and 8 are refused while 9 passes. The present code rejects the option as unknown. The new code prints one line to stderr for seed 7 and one for seed 8, writes the road of seed 9, and ends its report with "seed 9, the first raceable one from seed 7".

If all five were refused, stderr would hold five per-seed lines followed by "none of the 5 seeds from 7 gives a raceable road" with the same advice as before, and the exit status would be 1. Nothing is written in that case, because main returns before it reaches writeFileAtomic. An existing file at the output path is left alone, as it is after a refusal today. When a road is found, writeFileAtomic still runs just once, with the accepted text.

I limit the option to the range 1 to 1000. Zero attempts would mean nothing, and a negative count even less. The upper limit keeps a mistyped number from turning a hopeless set of parameters into a very long run, since each attempt generates and builds a whole road. Some refusals will not go away with any seed, for example if a large --bends makes every loop too tight, and the final message still points to smaller --bends for that reason.

A test should pin down four things. The default command should still produce the shipped road byte for byte with the same report. A refused seed without --tries should give the same stderr text and status 1 as before. A search that succeeds should write exactly the bytes and print the same statistics as a direct run with the reported seed and the same other options, and this also shows that no statistics leak from one attempt to the next. A search in which every seed is refused should return 1 and leave an existing output file untouched.

@@ -4,7 +4,10 @@
 // inner edge lies to the right of the direction of travel and every frame's Up points up.
 //
 //   gen_road [--out FILE] [--seed S] [--bends B] [--width W] [--width-swing V] [--hills H]
-//            [--radius R] [--spacing D]
+//            [--radius R] [--spacing D] [--tries N]
+//
+// With --tries N above 1, a seed whose loop is refused is reported and the next seed is tried,
+// N seeds at most; the seed of the road written is printed, so --seed alone makes it again.
 //
 // Seed 0 with every other value at its default is the shipped default road, byte for byte;
 // another seed draws another loop (its waves, bends and hills) from the same family. The output
@@ -236,6 +239,32 @@
   return "";
 }
 
+constexpr const char* kTryAnother = "; try another --seed or smaller --bends";
+
+// One generated road, ready to be written when `refusal` is empty.
+struct Candidate {
+  std::string text;     // the vertex data as JSON
+  Stats stats;
+  std::string refusal;  // why the road must not be written, or ""
+  std::string hint;     // what the user can do about it, or ""
+};
+
+// Generates the road of `p` and puts it through the game's own reader and the raceable checks.
+Candidate makeRoad(const Params& p, const std::string& source) {
+  Candidate c;
+  c.text = toJson(generate(makeShape(p), p.spacing, c.stats));
+  try {
+    Road::VertexData::FromJson(c.text, source);
+    if (const std::string why = raceable(c.text, source, c.stats); !why.empty()) {
+      c.refusal = "not a raceable road: " + why;
+      c.hint = kTryAnother;
+    }
+  } catch (const Ostrel::RoadDataError& e) {
+    c.refusal = std::string("generated data is not a valid road: ") + e.what();
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +287,10 @@
           [](std::string& v) { return v.empty() || v[0] == '-' ? "must be a whole number >= 0" : ""; },
           "UINT"))
       ->capture_default_str();
+  int tries = 1;  // how many seeds may be tried; 1 takes --seed or nothing
+  app.add_option("--tries", tries, "seeds to try, from --seed upward, until one gives a raceable road")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   app.add_option("--bends", p.bends, "bend tightness: scale of the radius variations (1 = shipped)")
       ->check(finite & CLI::Range(0.0, 2.5))
       ->capture_default_str();
@@ -284,23 +317,27 @@
     return 1;
   }
 
-  const Shape shape = makeShape(p);
-  Stats st;
-  const Road::VertexData data = generate(shape, p.spacing, st);
-  const std::string text = toJson(data);
-  try {
-    Ostrel::Road::VertexData::FromJson(text, outPath);
-    if (const std::string why = raceable(text, outPath, st); !why.empty()) {
-      std::cerr << "gen_road: not a raceable road: " << why << "; try another --seed or smaller --bends\n";
-      return 1;
-    }
-  } catch (const Ostrel::RoadDataError& e) {
-    std::cerr << "gen_road: generated data is not a valid road: " << e.what() << "\n";
+  // Consecutive seeds, so the same command always ends at the same road.
+  const uint64_t firstSeed = p.seed;
+  Candidate road;
+  for (int i = 0; i < tries; ++i) {
+    p.seed = firstSeed + static_cast<uint64_t>(i);
+    road = makeRoad(p, outPath);
+    if (road.refusal.empty()) break;
+    if (tries > 1) std::cerr << "gen_road: seed " << p.seed << ": " << road.refusal << "\n";
+  }
+  const Stats& st = road.stats;
+  if (!road.refusal.empty()) {
+    if (tries > 1)
+      std::cerr << "gen_road: none of the " << tries << " seeds from " << firstSeed
+                << " gives a raceable road" << kTryAnother << "\n";
+    else
+      std::cerr << "gen_road: " << road.refusal << road.hint << "\n";
     return 1;
   }
   // Whole or not at all: a shipped road is never left half written.
   try {
-    Engine::writeFileAtomic(outPath, text);
+    Engine::writeFileAtomic(outPath, road.text);
   } catch (const Engine::FileError& e) {
     std::cerr << "gen_road: cannot write " << e.what() << "\n";
     return 1;
@@ -310,5 +347,8 @@
   std::printf(
       "bend radius %.0f-%.0f m, elevation %.1f-%.1f m, steepest grade %.1f %%, nearest other part %.0f m\n",
       st.minRadius, st.maxRadius, st.minY, st.maxY, st.maxGrade * 100, st.minSeparation);
+  if (tries > 1)
+    std::printf("seed %s, the first raceable one from seed %s\n", std::to_string(p.seed).c_str(),
+                std::to_string(firstSeed).c_str());
   return 0;
 }
